The alignment feedback on the cards leaves the user guessing. When a timed take gets a warning, the tooltip gives offsets and the fit but no hint of what to check, although the lengths of lead and take are available. A large time stretch is not mentioned either. While a first lead is being read, the line still says to pick one, and the save tooltip says "preparing" during alignment. Please have the texts cover these cases, so that a doubtful result can be judged and corrected. Ordinary alignments should keep their present wording.

The status line already sorts an aligned take into three cases. With matchedFrames at 19 or below it says the two hardly sing together. With a fit under 0.4 it says the words may differ. Otherwise it reports the shift in the good colour. The two warnings are useful, but they stop at the suspicion, and the natural place for the follow-up is the tooltip behind the line.

That tooltip is built by alignDetailText, which appends one fixed passage to the wrapped status: behindMs, aheadMs, the fit, and the assurance that pitch and tone were not changed. The passage is identical for a clean alignment and for a doubtful one. AlignResult also carries maxStretchPct, leadSeconds and takeSeconds, and alignDetailText uses none of them. Those are the figures that help someone decide whether the wrong file or the wrong export range is to blame.

Two smaller gaps belong to the same feedback. When no lead is loaded, alignStatusLine ends by telling the user to pick the lead vocal, and it does so even while leadLoading is set. The window passes its own reading flag to the lead button's label, so the button and the line can probably contradict each other for the duration of the read. In saveTooltip, any busy state that is not saving says the take is still being prepared, although the job has a separate stage, kStageAligning, for timing it to the lead.

The tooltip now needs to know which warning applies. I could repeat the comparisons with 19 and 0.4 inside alignDetailText, but then two functions would hold the same limits and could drift apart. I prefer one small classifier, matchOf, which returns hardlyTogether, doubtfulWords or sound, and which both functions consult. The comparisons stay exactly as they are: 19 frames is still hardly together, 20 is not, and a fit of exactly 0.4 is still accepted.

The order inside matchOf matters. A take with 12 matched frames and a fit of 0.2 meets both conditions, and today the frame count is tested first, so that warning wins. I keep this order. It also makes sense on its own terms, because a fit computed over a tenth of a second of common singing says very little. A NaN fit compares false with 0.4 and passes as sound, just as it does now.

I considered putting the lengths into the status line itself. That line is already long in the warning cases, and the caller wraps it before handing it to the tooltip, so it is probably tight on the card. The tooltip has room for explicit line breaks, and someone who sees a warning is likely to hover over it. The three aligned status texts therefore stay word for word as they are.

For the lengths I want a fact followed by one piece of advice. The fact is the two durations through minutesText, so they have the same form as other times. The advice depends on the warning and on whether the durations agree to within a second. If the two hardly sing together and the lengths differ, the export position is the first thing to check. If the lengths agree, the files may still come from different parts of the song. For a poor fit the advice turns to the words, or to whether the take belongs to this lead at all.

A sound match gets no length note. A double often covers only part of the song, so a shorter file is no fault when the fit is good, and mentioning it would raise doubt where there is none. The note is also left out when either length is zero, negative or NaN. A default AlignResult has both at 0.0, and printing "0:00.0" for an unknown length would mislead. This also keeps the present text for a result that carries only the shifts and the fit.

The stretch is independent of the warnings, because a good match can still contain a syllable that had to be pulled a long way. I mention it from 10 % upwards. That limit is a judgement about what is worth a listen, not something the present lines dictate, so it gets a named constant that is easy to tune. Smaller values, NaN and infinity add nothing. I take maxStretchPct to be the largest change in percent, as its name suggests, and that still has to be checked against the code that fills it.

As an example, take an aligned and prepared take with behindMs 120, aheadMs 35, fit 0.35, matchedFrames 800, maxStretchPct 18, leadSeconds 200 and takeSeconds 125.5. The status line says that it is timed but may not be the same words, with fit 35 %. Today the tooltip adds the 120 ms, the 35 ms and the 35 %, then stops at "only the timing." With the new lines it goes on to say that some syllables were stretched or squeezed by up to 18 %. It then says that the lead is 3:20.0 long and the take 2:05.5, and that the lengths differ, so the user should check that the take belongs to this lead.

If the same take has fit 0.8 and maxStretchPct 4, the tooltip is what it is today, because the match is sound and the stretch is below the limit. For a second case, a snapshot with leadLoading at 1, leadLoaded at 0 and no leadMessage gives "Pick the lead vocal; every double you load then lands on its timing." now. With the new lines it gives "Reading the lead vocal - a moment." in the same dim colour.

The reading text sits after all the branches that require a loaded lead, so it applies only to a first lead. When a lead is being replaced, the existing lines about the current alignment remain in place, which is right because that result is still the one on screen. A leadMessage keeps its priority too. Whether the job clears an old message when a new read starts is something I would still confirm, because a message left in place would be shown instead of the reading text.

In saveTooltip the new check sits between the saving reason and the general busy reason. It requires both busy and kStageAligning, so a stage value left over without work in progress cannot trigger it. Saving still comes first, and busy in any other stage keeps the existing sentence. The function returns string literals, so its const char* result remains valid for the caller without any storage.

A test should pin the limits at 19 and 20 frames and on both sides of fit 0.4, and check that the tooltip's advice changes with the status line there. It should cover equal and differing lengths for both warnings, a missing length, and a stretch just below and exactly at 10 %. It should also confirm that a result with default stretch and lengths yields the present tooltip unchanged. The reading line and the aligning save reason need one case each, plus a busy snapshot in another stage to show that the general reason survives. No signature changes, so the window code needs no adaptation.

@@ -4,6 +4,8 @@
  * and each status function tests its cases in a fixed order, so the first match wins. The loudness
  * list, its lookup and pageValuesFromAmounts work together: the combo shows loudnessChoiceFor's
  * entry, while the job gets the exact target along with the percent amounts turned into fractions.
+ * The align line and its tooltip both judge an alignment through matchOf. The line names the doubt,
+ * and the tooltip adds what the figures suggest checking.
  */
 #include "ui/CardText.h"
 
@@ -27,6 +29,75 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// What the figures of an alignment say about the two performances. The status line and its tooltip
+// both ask matchOf, so they read the same figures the same way.
+enum class Match { hardlyTogether, doubtfulWords, sound };
+
+// Up to this many matched frames (19 frames of 0.01 s are 0.19 s) counts as hardly singing
+// together.
+constexpr std::int32_t kHardlyTogetherFrames = 19;
+// Below this fit, the two may not be singing the same words.
+constexpr float kDoubtfulFit = 0.4f;
+// A stretch is mentioned from this many percent upwards. Smaller ones are not worth a line.
+constexpr float kStretchToMentionPct = 10.0f;
+// Lengths less than this many seconds apart count as the same.
+constexpr float kSameLengthSeconds = 1.0f;
+
+Match matchOf(const prep::AlignResult& a) noexcept
+{
+    // The frames come first, because a fit over so little common singing says nothing.
+    if (a.matchedFrames <= kHardlyTogetherFrames)
+        return Match::hardlyTogether;
+    // A NaN fit compares false here and passes as sound.
+    if (a.fit < kDoubtfulFit)
+        return Match::doubtfulWords;
+    return Match::sound;
+}
+
+// The tooltip's sentence about a large stretch, with its leading line break; empty for a small one.
+std::string stretchNoteText(float maxStretchPct)
+{
+    // The negated comparison also leaves out NaN. Infinities are caught by isfinite.
+    if (!(maxStretchPct >= kStretchToMentionPct) || !std::isfinite(maxStretchPct))
+        return {};
+    return format("\nSome syllables were stretched or squeezed by up to %.0f %% - listen for them.",
+                  static_cast<double>(maxStretchPct));
+}
+
+// What to check when the match is in doubt. It depends on which doubt it is and on whether the two
+// lengths agree.
+const char* matchAdvice(Match match, bool sameLength) noexcept
+{
+    switch (match) {
+    case Match::hardlyTogether:
+        return sameLength ? "The lengths agree: check that both come from the same part of the song."
+                          : "The lengths differ: check that both were exported from the same song position.";
+    case Match::doubtfulWords:
+        return sameLength ? "The lengths agree: check that both sing the same words."
+                          : "The lengths differ: check that the take belongs to this lead.";
+    case Match::sound:
+        break;
+    }
+    return "";
+}
+
+// The tooltip's paragraph for a match in doubt: both lengths, then the advice. E.g. 200 s and
+// 125.5 s print as "3:20.0" and "2:05.5".
+std::string lengthsNoteText(const prep::AlignResult& a)
+{
+    // A shorter take is no fault when the two fit, so a sound match gets no note.
+    const Match match = matchOf(a);
+    if (match == Match::sound)
+        return {};
+    // A length of 0 is one that was not reported. The negated comparisons also catch NaN.
+    if (!(a.leadSeconds > 0.0f) || !(a.takeSeconds > 0.0f))
+        return {};
+    const bool sameLength = std::fabs(a.leadSeconds - a.takeSeconds) < kSameLengthSeconds;
+    return format("\n\nThe lead is %s long, the take %s.\n%s",
+                  minutesText(static_cast<double>(a.leadSeconds)).c_str(),
+                  minutesText(static_cast<double>(a.takeSeconds)).c_str(), matchAdvice(match, sameLength));
 }
 
 } // namespace
@@ -164,15 +235,15 @@
     if (!st.leadMessage.empty())
         return {"Lead not loaded: " + st.leadMessage, LineColour::warn};
     if (hasLead && st.aligned != 0 && st.prepared != 0) {
-        // matchedFrames is printed at 0.01 s per frame, so up to 19 frames (0.19 s) counts as
-        // hardly singing together.
-        if (a.matchedFrames <= 19)
+        // matchedFrames is printed at 0.01 s per frame, so 12 frames print as "0.1 s".
+        const Match match = matchOf(a);
+        if (match == Match::hardlyTogether)
             return {format("They hardly sing together (%.1f s): same song position for both?",
                            0.01 * a.matchedFrames),
                     LineColour::warn};
-        // A fit below 0.4 warns even though the timing was applied. For example, 0.35 prints "fit
+        // A doubtful fit warns even though the timing was applied. For example, 0.35 prints "fit
         // 35 %".
-        if (a.fit < 0.4f)
+        if (match == Match::doubtfulWords)
             return {format("Timed, but these may not be the same words (fit %.0f %%) - listen first.",
                            static_cast<double>(a.fit) * 100.0),
                     LineColour::warn};
@@ -187,6 +258,9 @@
         return {"Lining the take up with the lead...", LineColour::textDim};
     if (hasLead)
         return {"Load a double, harmony or ad-lib take above: it is lined up with the lead first.", LineColour::textDim};
+    // A first lead that is still being read has been picked already, so the hint to pick one waits.
+    if (st.leadLoading != 0)
+        return {"Reading the lead vocal - a moment.", LineColour::textDim};
     return {"Pick the lead vocal; every double you load then lands on its timing.", LineColour::textDim};
 }
 
@@ -197,10 +271,14 @@
     if (st.aligned == 0 || st.prepared == 0)
         return {};
     const prep::AlignResult& a = st.alignResult;
-    return wrappedStatus +
-           format("\n\nThe take sat up to %.0f ms behind the lead and up to %.0f ms ahead of it.\n"
-                  "Fit of the two performances: %.0f %%. Pitch and tone were not changed - only the timing.",
-                  static_cast<double>(a.behindMs), static_cast<double>(a.aheadMs), static_cast<double>(a.fit) * 100.0);
+    std::string text = wrappedStatus;
+    text += format("\n\nThe take sat up to %.0f ms behind the lead and up to %.0f ms ahead of it.\n"
+                   "Fit of the two performances: %.0f %%. Pitch and tone were not changed - only the timing.",
+                   static_cast<double>(a.behindMs), static_cast<double>(a.aheadMs), static_cast<double>(a.fit) * 100.0);
+    // Both notes are empty for an ordinary alignment, which then shows just the figures above.
+    text += stretchNoteText(a.maxStretchPct);
+    text += lengthsNoteText(a);
+    return text;
 }
 
 bool canSave(const prep::FileSnapshot& st) noexcept { return st.saving == 0 && st.busy == 0 && st.prepared != 0; }
@@ -212,6 +290,9 @@
         return "Saves next to the original as \"<name> (ORVA Daza).wav\" - the original is never changed";
     if (st.saving != 0)
         return "Saving...";
+    // Timing the take to the lead is named as such. Any other work gets the general busy reason.
+    if (st.busy != 0 && st.stage == prep::kStageAligning)
+        return "The take is still being timed to the lead - a moment";
     if (st.busy != 0)
         return "ORVA is still preparing the take - a moment";
     return "Load a raw vocal file first (1, above): ORVA prepares it, then this saves the result next to it";
